The EEPROM burn tests drop the result that a burn hands back, and a scripted run reports from that result. Check the result of a burn that runs to its end: its outcome, the file characters including carriage returns, the data records and the acknowledgements awaited.

The fixture's Burn helper writes burn.hex, types the name at the prompt and calls transfer::BurnEEPROM(). That call returns a TransferResult, but Burn is a void function, so the value is lost and a test that uses the helper can look only at the wire and the screen. The key table ignores the result as well, whereas a scripted run reports it. A wrong count would therefore mislead the user of a scripted run while the wire traffic stayed correct.

I make Burn return what BurnEEPROM returns. Calling BurnEEPROM directly in the new test would also work, but it would repeat the file writing and the typed name that the helper already holds. Callers that use Burn as a plain statement still compile and behave the same, because TransferResult is not marked nodiscard.

The counts are easy to confuse with what goes on the line, so the input should separate the two. I use two data records and an end-of-file record, all with CR LF line ends. The text is 15 + 15 + 13 = 43 characters long, and TransferCounts documents that carriage returns count as characters. The burn drops them from the line, so only 40 file characters are sent. A count taken from the sent bytes would give 40 and fail. The records count must be 2, because the end-of-file record is not a data record. For the acknowledgements I compare with the fixture's own awaited counter, which the simulated board raises once for each ':' and once for every second character after it. For this text that gives 7 + 7 + 6 = 20. With the present helper, the same text gives the test none of the burn's own counts, only the fixture's awaited counter.

The outcome must be kDone, and Stopped() must be false. I leave out burns that end early: which outcome Esc gives at the question after a missed acknowledgement does not follow clearly from the header, so that still has to be checked before a test fixes it.

@@ -58,11 +58,11 @@
     };
   }
 
-  // Burns `text` from a file typed as "burn" at the prompt.
-  void Burn(const std::string& text) {
+  // Burns `text` from a file typed as "burn" at the prompt; returns what the burn came to.
+  transfer::TransferResult Burn(const std::string& text) {
     vpc::WriteFile("burn.hex", text);
     vm.stdin_text = "burn\n";
-    transfer::BurnEEPROM();
+    return transfer::BurnEEPROM();
   }
 
   uint64_t TimeAfterLastByte() const { return vm.now - vm.wire.back().time_ms; }
@@ -194,6 +194,20 @@
   const std::vector<uint8_t> sent = vm.WireBytes();
   EXPECT_EQ(std::string(sent.begin() + 4, sent.end()),
             ":0100000012ED\n:0100010034CA\n:00000001FF\n");
+}
+
+// What a scripted run reports: the carriage returns, which never reach the line, count as
+// characters of the file; the end-of-file record does not count as a data record.
+TEST_F(EepromTest, AcknowledgedBurnHandsBackItsOutcomeAndCounts) {
+  BoardAcks(0);
+  const std::string text = ":0100000012ED\r\n:0100010034CA\r\n:00000001FF\r\n";
+  const transfer::TransferResult result = Burn(text);
+  EXPECT_EQ(result.outcome, transfer::Outcome::kDone);
+  EXPECT_FALSE(result.Stopped());
+  EXPECT_EQ(result.counts.characters, static_cast<long>(text.size()));
+  EXPECT_EQ(result.counts.records, 2);
+  EXPECT_EQ(awaited, 7 + 7 + 6);
+  EXPECT_EQ(result.counts.acks, awaited);
 }
 
 TEST_F(EepromTest, FileOfARealToolGoesOutAsItsTextWithoutCarriageReturns) {
